The material calibration table only says whether an item ended up whole or broken. An item that survives a drop with a sliver of its health reads exactly like one that was not scratched, so a change to the health or damage values can bring an item close to breaking without the table showing it. Show how much health a standing item has left, for the drops and for the iron block hit. Also name the closest call among the drops from 2 units or less, glass aside. Undamaged and broken items should read as they do now.

Today `Drop` and `IronHit` both end in the same expression: they ask `Broken(g)` and return either "BROKEN" or "whole ". Everything else the simulation knows about the item is lost when the function returns, because the `HumanBench::World` is local to it. The table is therefore a yes or no answer for each run.

That is a poor fit for what the program is for. The opening comment says to run it after changing the material rows, and it names health, break and damage. Break values move the yes or no directly, but health and damage values act gradually. A wall, a wooden item and a tree each keep a current health and a `maxHealth`, and a hard contact can take some of that health without finishing the item off.

Take a wall with a full health of 400 that lands with 292 left. The present code returns "whole ", which is also what it returns for a wall that still has all 400. If a new damage value leaves the same wall with 40, the cell is again "whole ". The next small change may then flip it to "BROKEN" with no warning in the earlier tables.

I want the cell to carry the remaining share of health whenever the item stands but is damaged. With 292 of 400 the share is 0.73 and the cell becomes " 73%  ". With 400 of 400 the share is 1 and the cell stays "whole ", so a number in the table always means that damage was taken. A broken item still reads "BROKEN".

The functions should stop returning display text for this. The main loop currently recognises a break by testing `r[0] == 'B'`, which works only because no other cell starts with that letter. Adding numbers to those strings and then parsing them back to find the lowest one would make this worse. A small `ItemOutcome` with a state and a health share lets the loop compare values, and one function, `CellText`, turns an outcome into text.

I considered searching for the exact height at which each item breaks. It would also give a margin, but it needs many more fresh worlds for each item, and it assumes that a higher drop is always worse, which a tumbling body on a corner does not guarantee. The remaining health is already there at the end of the runs we make, so reading it adds no simulation time and leaves the drops themselves as they are.

The health has to be read while the world is alive and only after the break check. `Broken` answers true when the reference is empty or the object is being destroyed, so once it answers false the pointer is safe to use. A wall can also break from one hard impulse while its health is still positive, so a broken item must be reported as broken whatever its health says. `Judge` therefore asks `Broken` first and looks at the health afterwards.

Some items have no health at all. A glass pane is either intact or shattered, and the menu probably holds plain bodies with none of these controllers. For them the share stays at 1 and the cell keeps reading "whole ", as now. I also guard the division: a `maxHealth` of 0 gives a share of 1 instead of an infinite or undefined value. For such items "whole " means only that they did not break, which is all there is to say.

Rounding needs care at both ends. With 1 of 400 left, the share is 0.0025 and plain rounding prints 0%, which looks like a broken item that was somehow missed. With 399 of 400 left, rounding gives 100 and hides real damage. `HealthPercent` therefore returns 100 only for a share of 1 or more and clamps everything below that to between 1 and 99, so those two cases read "  1%  " and " 99%  ".

The cells must stay six characters wide, because the column headings are padded for that width. The existing texts are already six characters, including "  -   " for an item without a template and "fell  " for one that breaks before the iron block arrives. One-digit and two-digit percentages get different leading blanks so that both also come to six. A short legend under the heading explains the number to someone who reads the output without the source.

The last line of the output counts breaks from 2 units or less and leaves glass out. I keep that count and its text, and add a line for the same drops that names the standing item with the least health left, its pose and its height. That is the first figure to look at after tuning, since it says which item is nearest to raising the count. The drop from 4 units and the iron hit stay out of it, because damage there is not held against an item by the existing count either.

Two details of that line matter. The comparison is strict, so the first of several equal results is the one named, which keeps the output stable between runs. If no standing item lost health in those drops, there is nothing to name, and the line says so. The wording speaks of standing items on purpose, because others may have broken in the same drops and are counted on the line above.

This is a calibration program, so I would check it by comparing tables from before and after. Each "BROKEN", "fell  " and "  -   " cell should be in the same place, the break count should be equal, and the only cells that differ should be former "whole " ones that now show a percentage. The figure on the closing line should also match the lowest percentage in the first three columns of either pose, with the glass row ignored. The opening comment needs to mention the health as well, since it currently promises only a table of what broke.

@@ -1,9 +1,10 @@
 // Tuning runs of the material items on the engine as the game uses it, headless on the fixed
 // 0.02 s step: every item of the Material menu dropped onto flat ground from 0.5, 1, 2 and 4
 // units (its lowest point that high), flat and tipped 35 degrees onto a corner, and each hit by
-// the iron block from 3 units. Prints a table of what broke; run it after changing the material
-// rows (health, break, damage), masses, colliders or the solver settings. The suite's scene test
-// checks the same drops on the grass of map 1.
+// the iron block from 3 units. Prints a table of what broke and, for an item that stands but was
+// damaged, the percentage of its health left, then the closest call of the short drops; run it
+// after changing the material rows (health, break, damage), masses, colliders or the solver
+// settings. The suite's scene test checks the same drops on the grass of map 1.
 //
 //   build/bin/bench_MaterialCalibration
 #include <algorithm>
@@ -49,6 +50,40 @@
     return false;
 }
 
+/// What a run did to its item.
+struct ItemOutcome {
+    enum class State { Missing, Fell, Whole, Broken };
+    State state = State::Missing;
+    float health = 1;  // share of the full health left; 1 for a standing item that has no health
+};
+
+/// The item as it is now: broken, or whole with its share of health.
+ItemOutcome Judge(const Ref<GameObject>& ref) {
+    if (Broken(ref)) return {ItemOutcome::State::Broken, 0};
+    const GameObject* g = ref.Get();
+    float health = 1, full = 1;
+    if (auto* w = g->GetComponent<BrickwallController>()) health = w->Health(), full = w->maxHealth;
+    if (auto* b = g->GetComponent<WoodBoxController>()) health = b->Health(), full = b->maxHealth;
+    if (auto* t = g->GetComponent<TreeController>()) health = t->Health(), full = t->maxHealth;
+    return {ItemOutcome::State::Whole, full > 0 ? health / full : 1.0f};
+}
+
+/// The share in percent: 100 only for an undamaged item, at least 1 for one that stands.
+int HealthPercent(float share) {
+    if (share >= 1) return 100;
+    return std::clamp(static_cast<int>(share * 100 + 0.5f), 1, 99);
+}
+
+/// The outcome as a table cell, six characters wide.
+std::string CellText(const ItemOutcome& o) {
+    if (o.state == ItemOutcome::State::Missing) return "  -   ";
+    if (o.state == ItemOutcome::State::Fell) return "fell  ";
+    if (o.state == ItemOutcome::State::Broken) return "BROKEN";
+    const int percent = HealthPercent(o.health);
+    if (percent == 100) return "whole ";
+    return (percent < 10 ? "  " : " ") + std::to_string(percent) + "%  ";
+}
+
 /// The item's template with its lowest point `height` above the ground, at rest, tipped by
 /// `tilt` degrees; null without a template.
 GameObject* Stand(HumanBench::World& world, ObjectID id, float x, float tilt, float height) {
@@ -67,27 +102,27 @@
     return g;
 }
 
-/// "whole" or "BROKEN" after 90 steps.
-const char* Drop(ObjectID id, float tilt, float height) {
+/// The item 90 steps after it is let go.
+ItemOutcome Drop(ObjectID id, float tilt, float height) {
     HumanBench::World world;
     Ref<GameObject> g = Stand(world, id, 0, tilt, height);
-    if (!g.Get()) return "  -   ";
+    if (!g.Get()) return {};
     world.Step(90);
-    return Broken(g) ? "BROKEN" : "whole ";
+    return Judge(g);
 }
 
 /// The iron block dropped from 3 units onto the item standing on the ground.
-const char* IronHit(ObjectID id) {
+ItemOutcome IronHit(ObjectID id) {
     HumanBench::World world;
     Ref<GameObject> g = Stand(world, id, 0, 0, 0.01f);
-    if (!g.Get()) return "  -   ";
+    if (!g.Get()) return {};
     world.Step(20);
-    if (Broken(g)) return "fell  ";
+    if (Broken(g)) return {ItemOutcome::State::Fell, 0};
     Rect b = Bounds(g.Get());
     const std::string& iron = world.game->gameDataMgr->GetDataItem(ObjectID::Iron1ton).prefabPath;
     Instantiator::Instantiate(iron, Vector3{b.x + b.width / 2, b.y + b.height + 3 + 0.6f, 0}, 0);
     world.Step(150);
-    return Broken(g) ? "BROKEN" : "whole ";
+    return Judge(g);
 }
 
 }  // namespace
@@ -103,21 +138,36 @@
     }
     const float heights[] = {0.5f, 1, 2, 4};
     std::printf("%-18s %-27s   %-27s   %s\n", "item", "flat 0.5 / 1 / 2 / 4", "corner 0.5 / 1 / 2 / 4", "iron from 3");
+    std::printf("(a percentage: standing, with that much of its health left)\n");
     int shortBreaks = 0;
+    // The standing item nearest to breaking, over the same drops as shortBreaks.
+    ObjectID leastId = ObjectID::Glass;
+    float leastTilt = 0, leastHeight = 0, leastHealth = 1;
     for (ObjectID id : items) {
         std::string row;
         for (float tilt : {0.0f, 35.0f}) {
             for (float h : heights) {
-                const char* r = Drop(id, tilt, h);
-                if (h <= 2 && id != ObjectID::Glass && r[0] == 'B') ++shortBreaks;
-                row += r;
+                const ItemOutcome o = Drop(id, tilt, h);
+                if (h <= 2 && id != ObjectID::Glass) {
+                    if (o.state == ItemOutcome::State::Broken) ++shortBreaks;
+                    if (o.state == ItemOutcome::State::Whole && o.health < leastHealth) {
+                        leastId = id;
+                        leastTilt = tilt, leastHeight = h, leastHealth = o.health;
+                    }
+                }
+                row += CellText(o);
                 row += ' ';
             }
             row += "  ";
         }
-        row += IronHit(id);
+        row += CellText(IronHit(id));
         std::printf("%-18s %s\n", VexaFramework::EnumName(id).c_str(), row.c_str());
     }
     std::printf("breaks from 2 units or less, glass aside: %d\n", shortBreaks);
+    if (leastHealth < 1)
+        std::printf("least health left in those drops: %d%% (%s, %s from %g)\n", HealthPercent(leastHealth),
+                    VexaFramework::EnumName(leastId).c_str(), leastTilt > 0 ? "corner" : "flat", leastHeight);
+    else
+        std::printf("least health left in those drops: no standing item was damaged\n");
     return 0;
 }
